The sun shadow tests check bare ground coordinates such as (8.5, 0.8). The reader has to work out which pillar shades that point, and moving or resizing a pillar means recalculating the numbers by hand. When a check fails, it reports only true or false, so a missing shadow looks the same as one just short of the threshold.

Make the checks say whose shadow they look for, and make a failing shadow check report where it looked and how bright the ground was there and in the open. The scenes, sampled places and threshold should stay as they are.

`Shaded` takes a bare x and z, captures the last frame, and compares the luminance at that ground point with 0.7 times the luminance at (0, -20). The comparison is sound. The awkward part is how it is called, because the tests pass literals like `Shaded(-3.5f, 0.3f)` and `Shaded(8.5f, 0.8f)`. Only the failure text next to a literal hints at which pillar it belongs to.

The x values all follow one rule that is written down nowhere. With the sun at 45 degrees towards +x, a box of height h shades a stretch of ground h long beyond its +x side. The middle of that stretch lies at the box's centre plus half its width plus half its height. The standing pillar at x = -6 is 1 wide and 4 high, which gives -6 + 0.5 + 2 = -3.5. The tower at x = -46 is 2 wide and 30 high, which gives -46 + 1 + 15 = -30. Those are exactly the literals in the tests, so the rule can live in code.

I therefore add a fixture helper, `ShadowOf`, that takes a renderer and returns that middle point on the ground, computed from the position and local scale of its transform. Naming the literals as constants would be the smaller step, but the constants would still have to be recalculated whenever a pillar changes. Reading the transform keeps the spot and the pillar together.

The z values need more care. The standing pillar covers z from -0.5 to 0.5 and the carried one from 0.1 to 1.1. The sample at z = 0.3 therefore lies in the strip both shadows cover, while the one at z = 0.8 lies clear of the standing shadow. If I sampled at the middle line instead, the carried pillar's first spot would be (-1.5, 0.6), only 0.1 from the edge of the standing shadow, and a softened edge could disturb the check that expects no shadow there. So `ShadowOf` takes an `aside` distance: 0.3 for the standing pillar and 0.2 for the carried one, with a short comment in the test that gives the reason.

The tests also have to remember places that a pillar has left. Asking `ShadowOf(carried)` after a move gives the new spot, which would be wrong for the checks that no shadow stayed behind. I take `start` before the loop and `reached` after it, and the later `EXPECT_FALSE` checks use those saved points. For the ten steps from x = -4, `start` is (-1.5, 0.8) and `reached` is at 6 + 0.5 + 2 = 8.5 with the same z. The sum 0.6f + 0.2f may differ from 0.8f in the last bit, which is far less than a pixel.

Deriving `reached` from the transform raises one question: could the follow check pass when the pillar never moved? It could on its own, since `reached` would then equal `start`. The next check, however, expects `start` to be unshaded, so the two contradict each other in that case and the test still fails. The final position works the same way, because `reached` must be clear while `ShadowOf(carried)`, now at (-1.5, -8), must be shaded.

Moving the pillar has a hidden number of its own. Both `SetPosition` calls repeat 2.0 as the y value, which is half the default height of 4 that `Pillar` uses to stand the box on the ground. A small `MoveTo` helper takes only x and z and keeps the pillar's present y, so a different height would not sink the pillar or leave it floating. The x and z it receives are the ones the calls pass today.

The tower is a pillar in all but name, yet it is built with `Add` and a hand-computed centre at y = 15. `Pillar` already accepts a height, so a width parameter with a default of 1 is enough to describe it. `Pillar(-46.0f, 0.0f, 30.0f, 2.0f)` yields the centre (-46, 15, 0) and the scale (2, 30, 2), the same box as before. The two existing pillar calls rely on the defaults and still get a box 1 wide and 4 high.

The other weakness is what a failure tells. Since `Shaded` returns a `bool`, googletest can print only the expression and the value. Suppose the open ground reads 0.5, so the threshold is 0.35. A sample of 0.36 and a sample of 0.5 both come out as plain `false`, though the first suggests a faint shadow and the second none at all.

Googletest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it. I attach the message to both outcomes, because an `EXPECT_FALSE` that finds an unexpected shadow needs the numbers just as much. With the values above, the failures report brightness 0.36 or 0.5 at the sampled x and z, each beside 0.5 for the open ground. The comparison stays a strict less-than against 0.7 times the open patch, so each sample gets the verdict it gets today. Printing inside `Shaded` would be worse, since it would add output to passing runs too.

These are tests themselves, so what matters is that they pin down the same behaviour as before. Every present check keeps its expectation and its place in the sequence of frames, and the existing failure texts stay. The last check of the moving pillar has no text today, so I give it one in line with its neighbours.

@@ -43,19 +43,36 @@
     material->SetColor({0.6f, 0.6f, 0.6f, 1.0f});
     return object.AddComponent<engine::MeshRenderer>(engine::MeshKind::Box, material);
   }
-  /// A pillar 1 m square and `height` high standing at (x, z).
-  engine::MeshRenderer& Pillar(float x, float z, float height = 4.0f) {
-    return Add({x, height * 0.5f, z}, {1, height, 1});
+  /// A pillar `width` square and `height` high standing at (x, z).
+  engine::MeshRenderer& Pillar(float x, float z, float height = 4.0f, float width = 1.0f) {
+    return Add({x, height * 0.5f, z}, {width, height, width});
   }
-  /// Whether the ground at (x, z) lies in a shadow in the last frame.
-  bool Shaded(float x, float z) {
+  /// Moves a pillar along the ground to (x, z).
+  static void MoveTo(engine::MeshRenderer& pillar, float x, float z) {
+    pillar.transform().SetPosition({x, pillar.transform().position().y, z});
+  }
+  /// The middle of the ground `pillar` shades beyond its +x side, `aside`
+  /// metres towards +z. Under the sun at 45 degrees that stretch is as long
+  /// as the pillar is high.
+  static Vector3 ShadowOf(const engine::MeshRenderer& pillar, float aside = 0.0f) {
+    const Vector3 centre = pillar.transform().position();
+    const Vector3 size = pillar.transform().localScale();
+    return {centre.x + 0.5f * (size.x + size.y), 0.0f, centre.z + aside};
+  }
+  /// Whether a point of the ground lies in a shadow in the last frame, with
+  /// the brightness it was judged by.
+  ::testing::AssertionResult Shaded(const Vector3& ground) {
     const engine::Picture picture = view.Capture();
-    const auto at = [&](float px, float pz) {
-      const Vector3 screen = camera->WorldToScreenPoint({px, 0.0f, pz});
+    const auto brightness = [&](const Vector3& point) {
+      const Vector3 screen = camera->WorldToScreenPoint(point);
       return Luminance(AtScreenPoint(picture, {screen.x, screen.y}));
     };
+    const float seen = brightness(ground);
     // Against a patch of ground that no pillar here shades.
-    return at(x, z) < 0.7f * at(0.0f, -20.0f);
+    const float lit = brightness({0.0f, 0.0f, -20.0f});
+    return (seen < 0.7f * lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "brightness " << seen << " at x " << ground.x << ", z " << ground.z << " against "
+           << lit << " in the open";
   }
 
   engine::Engine engine;
@@ -67,26 +84,31 @@
 // along the edge of a standing one's shadow leaves no shadow behind, moving
 // or settled, and never takes away the standing one's.
 TEST_F(SunShadowsTest, AMovingCastersShadowFollowsItAndLeavesNoneBehind) {
-  Pillar(-6.0f, 0.0f);
+  engine::MeshRenderer& standing = Pillar(-6.0f, 0.0f);
   engine::MeshRenderer& carried = Pillar(-4.0f, 0.6f);
+  // The first spot is in the strip both shadows cover, the second clear of
+  // the standing pillar's.
+  const Vector3 kept = ShadowOf(standing, 0.3f);
+  const Vector3 start = ShadowOf(carried, 0.2f);
   view.Frames(3);
-  ASSERT_TRUE(Shaded(-3.5f, 0.3f)) << "no shadow from the standing pillar";
-  ASSERT_TRUE(Shaded(-1.5f, 0.8f)) << "no shadow from the carried pillar";
+  ASSERT_TRUE(Shaded(kept)) << "no shadow from the standing pillar";
+  ASSERT_TRUE(Shaded(start)) << "no shadow from the carried pillar";
 
   for (int step = 1; step <= 10; ++step) {
-    carried.transform().SetPosition({-4.0f + static_cast<float>(step), 2.0f, 0.6f});
+    MoveTo(carried, -4.0f + static_cast<float>(step), 0.6f);
     view.Frames(1);
   }
-  EXPECT_TRUE(Shaded(8.5f, 0.8f)) << "the shadow did not follow the pillar";
-  EXPECT_FALSE(Shaded(-1.5f, 0.8f)) << "a shadow stayed where the pillar was";
-  EXPECT_TRUE(Shaded(-3.5f, 0.3f)) << "the standing pillar lost its shadow";
+  const Vector3 reached = ShadowOf(carried, 0.2f);
+  EXPECT_TRUE(Shaded(reached)) << "the shadow did not follow the pillar";
+  EXPECT_FALSE(Shaded(start)) << "a shadow stayed where the pillar was";
+  EXPECT_TRUE(Shaded(kept)) << "the standing pillar lost its shadow";
 
   view.Frames(engine::ShadowCasters::kSettleFrames + 2);
-  EXPECT_TRUE(Shaded(8.5f, 0.8f)) << "the settled pillar lost its shadow";
-  carried.transform().SetPosition({-4.0f, 2.0f, -8.0f});
+  EXPECT_TRUE(Shaded(reached)) << "the settled pillar lost its shadow";
+  MoveTo(carried, -4.0f, -8.0f);
   view.Frames(1);
-  EXPECT_FALSE(Shaded(8.5f, 0.8f)) << "the settled pillar's shadow stayed when it moved on";
-  EXPECT_TRUE(Shaded(-1.5f, -8.0f));
+  EXPECT_FALSE(Shaded(reached)) << "the settled pillar's shadow stayed when it moved on";
+  EXPECT_TRUE(Shaded(ShadowOf(carried))) << "the shadow did not follow the settled pillar";
 }
 
 // A tower just beside the view, which the camera does not see, throws its
@@ -94,9 +116,9 @@
 TEST_F(SunShadowsTest, ACasterOutOfTheViewShadowsWhatTheViewSees) {
   const Vector3 edge = camera->ScreenToWorldPoint({0.0f, 180.0f, 40.0f});
   ASSERT_GT(edge.x, -45.0f) << "the view reaches the tower";
-  Add({-46.0f, 15.0f, 0.0f}, {2, 30, 2});
+  engine::MeshRenderer& tower = Pillar(-46.0f, 0.0f, 30.0f, 2.0f);
   view.Frames(2);
-  EXPECT_TRUE(Shaded(-30.0f, 0.0f)) << "the tower out of view casts no shadow";
+  EXPECT_TRUE(Shaded(ShadowOf(tower))) << "the tower out of view casts no shadow";
 }
 
 }  // namespace
